When parse_json refuses a text, the caller gets the same empty result for excessive nesting, a NUL byte and malformed JSON, so a rejected input is hard to diagnose. With the environment variable LUMENFOLD_JSON_DEBUG set, state the reason and the text's size on stderr. Results stay unchanged.

parse_json returns std::nullopt from two places, and the first covers two different causes, since the nests_within and holds_nul checks share one condition. The parser runs with exceptions off, so malformed text only shows up as a discarded value. A caller therefore cannot tell whether an input was too deep, held a NUL or was simply broken. The launcher's hooks and the retrieval cache both use this function, and someone investigating a rejected input there probably has to reproduce it by hand.

Returning the reason would change the signature that those callers compile against, so I report it on the side instead. A small helper, refuse_text, prints one line and returns the empty optional, and each refusal goes through it with its own reason. I make the output opt-in, because refusing a text can be an ordinary event for a caller and unexpected stderr output could disturb a program that runs as a hook. Writing to stderr also leaves stdout alone, which matters for any program that sends its answers there.

The line gives the size and the reason but no part of the text, because an input may hold a user's data. The size is counted after the byte-order mark is dropped, so it describes what the checks and the parser actually see. Splitting the shared condition keeps its order, so a text that is both too deep and holds a NUL is reported as too deep. I do not give the position of a syntax error: the discarded value does not carry one, and finding it would take a second parse.

Take the ten bytes of "{}\0garbage". Today they give nullopt and no explanation; with the variable set they still give nullopt, and stderr gets "parse_json: refused 10 bytes: holds a NUL byte". The five bytes of {"a": pass both checks, fail in the parser and are reported as "not valid JSON". A test should capture stderr for each of the three reasons, and check that nothing is printed when the variable is unset or when the text parses.

@@ -9,6 +9,8 @@
 #include "lumenfold/common/json.h"
 
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 
 #include <nlohmann/json.hpp>
 
@@ -192,6 +194,16 @@
   std::string out;
   write_value(out, doc, layout, ascii_only, 0);
   return out;
+}
+
+// The empty result of parse_json. Says why on stderr when LUMENFOLD_JSON_DEBUG is set; silent
+// otherwise, since a refused text can be an ordinary event for the caller. Prints the size but
+// never the text, which may hold a user's data.
+std::optional<Json> refuse_text(std::string_view text, const char* reason) {
+  if (std::getenv("LUMENFOLD_JSON_DEBUG") != nullptr) {
+    std::fprintf(stderr, "parse_json: refused %zu bytes: %s\n", text.size(), reason);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -247,11 +259,12 @@
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
   // nlohmann parses without recursion, but every copy of the result would
   // recurse once per level.
-  if (!nests_within(text, kMaxJsonDepth) || holds_nul(text)) return std::nullopt;
+  if (!nests_within(text, kMaxJsonDepth)) return refuse_text(text, "nested too deeply");
+  if (holds_nul(text)) return refuse_text(text, "holds a NUL byte");
   // With exceptions off and no callback, malformed text gives a discarded value instead of
   // throwing.
   Json doc = Json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
-  if (doc.is_discarded()) return std::nullopt;
+  if (doc.is_discarded()) return refuse_text(text, "not valid JSON");
   return doc;
 }
 
